When the command line has an MQTT port outside 1 to 65535, or one that is not a number, the run ends with code 1, but only after options ahead of the port have been handled. The result then asks for an exit and still carries overrides such as the host, and the log can announce settings that never take effect before it shows the error. A bad port should give an ending result without overrides, and the port error should be the only message logged. Valid command lines, the error text and the exit code must stay the same.

The port is checked in the middle of the section that turns options into overrides. By the time the code reaches `parser.isSet(port)`, it has already worked through the log level and the host, and `mqtt/host` has been inserted into the map. `map` is a reference to `result.overrides`, so everything stored up to that point is already part of the result that the port branch returns on failure.

The cause is therefore ordering, not the range test. The condition `!ok || number < 1 || number > 65535` is right, and so are the message and the exit code of 1. What is wrong is that a check that can refuse the whole command line runs after some of that command line has been accepted. The result also depends on a detail no user would expect: the host is kept because its block comes before the port block, while the username is lost because its block comes after. The order in which the user typed the options plays no part.

Take the arguments `-H broker -P 70000 -u joe`. Today `toUInt` gives 70000, the upper bound refuses it, and the function returns `exit` true and `exitCode` 1 with `mqtt/host` set to `broker` in `overrides` and no `mqtt/username`. With the check moved ahead of the first insertion, the same arguments give `exit` true, `exitCode` 1 and an empty map. With `logOptions` true, the log holds just the line `ERROR: Invalid MQTT port '70000': expected a number from 1 to 65535`.

For a good value such as `-H broker -P 1883`, nothing changes. The port is read as 1883 before the map is touched, the host is stored, and then the port block logs `Setting MQTT Port : 1883` and stores the int 1883 under `mqtt/port`. I want the accepted port to be logged and stored where it is today, so that the sequence of messages for a valid command line stays as it is. Only the refusal moves.

A smaller remedy would be to call `result.overrides.clear()` in the failing branch. That would fix the returned map, but the informational messages for earlier options would already be in the log, claiming settings for a run that is about to end. Collecting those messages and emitting them later would be more machinery than the problem deserves. Checking first and applying afterwards solves both halves, and it leaves one clear point after which the command line is known to be acceptable.

Moving the check separates reading the port from using it, so the number has to survive between the two places. I will put the conversion and the range test into a small file-local function, `readPort`, which returns false for a port that cannot be used and otherwise writes the int through its reference parameter. The parsing function keeps that value in `portNumber`, initialised to 0. The 0 is never stored, because the later block runs only when the port option is set, and in that case the early check has either filled in a valid number or returned.

The position of the early check matters in the other direction too. It has to come after the help and version branches, because those return first and end with code 0. A command line with both `-V` and `-P 0` prints the version today, and it should keep doing so. Placing the check directly before `map` is declared preserves that and still precedes every insertion.

The remaining edge cases follow from `toUInt` and keep their current outcome. An empty port value fails the conversion, as does `abc`, and `0` converts but falls below the lower bound, so all three are refused. The bounds 1 and 65535 themselves are accepted. The message still echoes at most 64 characters of the value, and with `logOptions` false nothing is written at all, which the early check in `main` relies on when it looks only at the `exit` flag.

The argument-free `parseCLIArgs` needs no change in behaviour, since `finishCLI` ends the process on a bad port before the overrides are returned. Its users therefore notice only the cleaner log. The comment there should say what is logged in each case, though, and the description at the top of the file should state that an ending result holds no overrides. Code that calls the list overload directly, such as the unit test, is where the difference in the map shows.

A test should pin down that `-H broker -P 70000` gives `exit` true, `exitCode` 1 and an empty `overrides`, and that the same holds for `0` and `abc`. A second case should check that `-H broker -P 65535` still returns both the host and the int 65535 with `exit` false. A third could combine `-V` with a bad port and expect code 0, which guards the position of the check. An existing test that expects leftover overrides after a bad port seems unlikely, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's command line with QCommandLineParser into a CliParseResult. Help, version,
- * a parse error or a bad port ends the run through an exit flag, a code and text to print; the
- * other options become overrides keyed as in the settings store. finishCLI carries out an ending
+ * a parse error or a bad port ends the run through an exit flag, a code and text to print, and
+ * such a result holds no overrides. Otherwise the options become overrides keyed as in the
+ * settings store, but only after the port has been checked. finishCLI carries out an ending
  * result by printing its text and exiting, and the argument-free parseCLIArgs chains the two on
  * QCoreApplication::arguments(). Only the overload taking a list can be tested, since the others
  * may end the process.
@@ -14,6 +15,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reads a broker port into port, or returns false and leaves it alone if the text is not usable.
+// A port the broker cannot have would only be retried for ever (0, or the low 16 bits).
+bool readPort(const QString& text, int& port)
+{
+    bool ok = false;
+    // E.g. "0", "70000" or "abc" are all refused, while "1883" gives the int 1883.
+    const uint number = text.toUInt(&ok, 10);
+    if (!ok || number < 1 || number > 65535)
+        return false;
+    port = int(number);
+    return true;
+}
+
+} // namespace
 
 CliParseResult parseCLIArgs(const QStringList& arguments, bool logOptions)
 {
@@ -57,6 +75,21 @@
         return result;
     }
 
+    // A bad port ends the run with code 1. It is checked before any option is logged or stored, so
+    // that the refused command line leaves no overrides and no messages about settings.
+    int portNumber = 0;
+    if (parser.isSet(port) && !readPort(parser.value(port), portNumber)) {
+        if (logOptions) {
+            // The echoed value is cut to 64 characters so that a long argument cannot fill the
+            // log line.
+            qCritical().noquote().nospace() << "ERROR: Invalid MQTT port '" << parser.value(port).left(64)
+                                            << "': expected a number from 1 to 65535";
+        }
+        result.exit = true;
+        result.exitCode = 1;
+        return result;
+    }
+
     QVariantMap& map = result.overrides;
     if (parser.isSet(verbose)) {
         bool ok = false;
@@ -81,24 +114,8 @@
         map.insert(QStringLiteral("mqtt/host"), parser.value(host));
     }
     if (parser.isSet(port)) {
-        // A port the broker cannot have would only be retried for ever (0, or the low 16 bits).
-        bool ok = false;
-        // E.g. "0", "70000" or "abc" all end the run with code 1, while "1883" is stored as the
-        // int 1883.
-        const uint number = parser.value(port).toUInt(&ok, 10);
-        if (!ok || number < 1 || number > 65535) {
-            if (logOptions) {
-                // The echoed value is cut to 64 characters so that a long argument cannot fill the
-                // log line.
-                qCritical().noquote().nospace() << "ERROR: Invalid MQTT port '" << parser.value(port).left(64)
-                                                << "': expected a number from 1 to 65535";
-            }
-            result.exit = true;
-            result.exitCode = 1;
-            return result;
-        }
-        if (logOptions) qInfo().noquote().nospace() << "Setting MQTT Port : " << number;
-        map.insert(QStringLiteral("mqtt/port"), int(number));
+        if (logOptions) qInfo().noquote().nospace() << "Setting MQTT Port : " << portNumber;
+        map.insert(QStringLiteral("mqtt/port"), portNumber);
     }
     if (parser.isSet(username)) {
         if (logOptions) qInfo().noquote().nospace() << "Setting MQTT User : " << parser.value(username);
@@ -128,7 +145,8 @@
 
 QVariantMap parseCLIArgs()
 {
-    // logOptions takes its default of true here, so every accepted option is logged.
+    // logOptions takes its default of true here, so an accepted command line has its options
+    // logged, except for the password, and a refused one has only its error logged.
     const CliParseResult result = parseCLIArgs(QCoreApplication::arguments());
     finishCLI(result);
     return result.overrides;
